The Write tests expect a scan-code dump with only two keys set and the rest zero, so two middle slots swapped on their way to the module would go unnoticed. The Write and Read tests also connect a QX209, which leaves the QX206 untried for these commands. Please cover Write with all sixteen slots filled, checking both the dump on the console and the words the module ends up with, and cover reading a written table back. Both should run on the QX206 and the QX209. The late-reply test should use the same full table.

Write and Read move a table of sixteen words, and the most likely way for them to go wrong quietly is to put a word at the wrong index. A test notices that only if the words differ from each other. DUMP_OF_TWO_KEYS, as its name says, describes a table with two keys in it, and every other position is 0000. If the words at indexes 4 and 5 changed places, both would still be 0000 and the dump would read the same.

The late-reply test is the one place here that already fills the table with distinct words. It loads the module with 0x0104 + index and checks every slot after the read. That covers the direction from module to table, but it puts the words straight into SimDevices, so they never pass through WriteToModule. The direction from table to module has no equally dense check next to it.

The second gap is the model. Connect takes a model argument, yet the Write and Read tests around these places pass MODEL_QX209. Both models share one table layout of eight slots in two layers, so I expect the commands to behave alike on them. That expectation is cheap to check and currently is not written down for Write and Read.

I want one definition of a full table that the write case, the read-back case and the late-reply case share. The fixture is the natural home, since Connect already lives there and all these tests derive from it. It gets FullTableWord for the word at an index, FillTable and FillModule to place those words on either side, and ExpectFullTable to compare the key table slot by slot.

For the word itself I prefer MakeKeyCode(LayerOfIndex(index) + 1, SlotOfIndex(index)) to the present 0x0104 + index. Index 0 gives 0x0101, index 9 gives 0x0202 and index 15 gives 0x0208, so a stray word in hexadecimal says directly which layer and slot it belongs to. Under the present formula index 9 is 0x010D, which has to be worked back by hand. The new words are also free of the digits A to F, so the expected dump says nothing about the case of hexadecimal letters, which is not what this test is for.

The words need not be keys anyone would assign. Some low usage IDs probably have no display name, but these cases compare words and console text and leave the panel texts alone. What matters is that all sixteen words are different and none is zero, so that a slot that was skipped shows up as clearly as one that was swapped.

The write case fills the table, runs WriteToModule and checks two things. The console must show DUMP_OF_FULL_TABLE followed by the write-done message, and each word in the simulated module must equal FullTableWord at the same index. Take the swap of indexes 4 and 5 again: with the full table the module would hold 0x0106 and 0x0105 where 0x0105 and 0x0106 are expected, and two comparisons would fail, each naming its index. I write the dump out as a literal in the style of DUMP_OF_EMPTY_TABLE. Building it in a loop would copy the formatting logic into the test and could repeat the same mistake.

The read-back case writes the full table, calls ClearKeyTable and then reads. The clearing is essential, because without it a read that did nothing would leave the written words in place and the comparison would still pass. The console must then show version 2 and 1, which are the two nibbles of the simulated module's default version 0x21, followed by the read-done message. This exercises the words that Write really stored, where the late-reply test loads them by hand.

Both new cases loop over the two models and call SetUp at the start of each round, just as the late-reply test does for its notices. That resets the bus, the link and the table, so the second model cannot be confused with a module left over from the first. SCOPED_TRACE names the model if a check fails. A value-parameterised fixture would also work, but it would mean converting the other tests of this fixture or keeping two kinds side by side, which is more disturbance than two short loops justify.

In the late-reply test the fill loop becomes FillModule(module) and the final loop becomes ExpectFullTable(). The check keeps its strength: it still visits all TABLE_SIZE indexes, still prints the index on failure, and the words are still distinct, so an answer arriving one step late still lands visibly in the wrong slot. The comment explaining why the words differ stays at the call, because that reason is specific to replies arriving out of step. The delays and the times of the notices are untouched.

I considered extending the unanswered-index part of the write test to say what happens to the words after the failing one. The command header promises that a failure never ends the series early, but whether later words arrive also depends on how the link recovers after a lost reply, and that still has to be checked. It is a separate question from whether a complete table goes to the right places, so I leave it out.

No program code needs to change for this, since the new checks should describe what Write and Read already do. The helpers use only the key table functions and the simulated bus that the tests already rely on, so no new include is needed. The helpers can be static because they work on program state and the bus, not on the recording view. What the tests pin down in the end is that each of the sixteen slots has its own index in the dump, in the module and after a read, for the QX206 as well as the QX209.

@@ -19,6 +19,31 @@
         view.calls.clear();
         return position;
     }
+
+    // The word of a table index when the whole table is filled: the layer's number from 1 in the
+    // high byte, the slot's in the low one. No two are alike, so a word out of place shows.
+    static int32_t FullTableWord(int index) {
+        return MakeKeyCode(LayerOfIndex(index) + 1, SlotOfIndex(index));
+    }
+
+    static void FillTable() {
+        for (int index = 0; index < TABLE_SIZE; ++index) {
+            SetKeyCode(LayerOfIndex(index), SlotOfIndex(index), FullTableWord(index));
+        }
+    }
+
+    static void FillModule(int position) {
+        for (int index = 0; index < TABLE_SIZE; ++index) {
+            SimDevices()[position].words[index] = static_cast<uint16_t>(FullTableWord(index));
+        }
+    }
+
+    static void ExpectFullTable() {
+        for (int index = 0; index < TABLE_SIZE; ++index) {
+            EXPECT_EQ(GetKeyCode(LayerOfIndex(index), SlotOfIndex(index)), FullTableWord(index))
+                << index;
+        }
+    }
 };
 
 // Every table word appears as four hex digits in index order, normal slots first. 0x0104 is normal
@@ -26,6 +51,11 @@
 constexpr char DUMP_OF_TWO_KEYS[] =
     " > Scan Code : \r\n    0104  0000  0000  0000  0000  0000  0000  0000 "
     "\r\n    0000  0000  0000  0000  0000  0000  0000  0028\r\n";
+
+// The table as FillTable leaves it.
+constexpr char DUMP_OF_FULL_TABLE[] =
+    " > Scan Code : \r\n    0101  0102  0103  0104  0105  0106  0107  0108 "
+    "\r\n    0201  0202  0203  0204  0205  0206  0207  0208\r\n";
 
 constexpr char DUMP_OF_EMPTY_TABLE[] =
     " > Scan Code : \r\n    0000  0000  0000  0000  0000  0000  0000  0000 "
@@ -50,6 +80,21 @@
     WriteToModule(view);
     EXPECT_EQ(Joined(view.calls), "busy console console idle");
     EXPECT_EQ(view.console, std::string(DUMP_OF_TWO_KEYS) + Korean(MSG_WRITE_ERROR));
+}
+
+TEST_F(DeviceCommandsTest, WriteSendsEverySlotToItsOwnIndex) {
+    for (int model : {MODEL_QX206, MODEL_QX209}) {
+        SCOPED_TRACE(model);
+        // SetUp starts each model over with an empty bus and table.
+        SetUp();
+        int module = Connect(model);
+        FillTable();
+        WriteToModule(view);
+        EXPECT_EQ(view.console, std::string(DUMP_OF_FULL_TABLE) + Korean(MSG_WRITE_DONE));
+        for (int index = 0; index < TABLE_SIZE; ++index) {
+            EXPECT_EQ(SimDevices()[module].words[index], FullTableWord(index)) << index;
+        }
+    }
 }
 
 TEST_F(DeviceCommandsTest, WriteToAModuleThatWentAwayFails) {
@@ -79,6 +124,22 @@
     EXPECT_EQ(view.panels[0], "<Ctrl><C>||||||||");
 }
 
+TEST_F(DeviceCommandsTest, AWrittenTableReadsBackWhole) {
+    for (int model : {MODEL_QX206, MODEL_QX209}) {
+        SCOPED_TRACE(model);
+        SetUp();
+        Connect(model);
+        FillTable();
+        WriteToModule(view);
+        // The table is emptied in between, so the words can only come from the module.
+        ClearKeyTable();
+        ReadFromModule(view);
+        EXPECT_EQ(view.console,
+                  Formatted(Korean(MSG_FIRMWARE_VERSION), 2, 1) + Korean(MSG_READ_DONE));
+        ExpectFullTable();
+    }
+}
+
 TEST_F(DeviceCommandsTest, ReadWithoutAnAnswerToTheVersionChangesNothing) {
     int module = Connect(MODEL_QX209);
     SimDevices()[module].silent = true;
@@ -147,11 +208,9 @@
         // SetUp starts each case over with a fresh simulator and table.
         SetUp();
         int module = Connect(MODEL_QX209);
-        for (int index = 0; index < TABLE_SIZE; ++index) {
-            // Each index holds a distinct word, so an answer arriving out of step would show up at
-            // the wrong index.
-            SimDevices()[module].words[index] = static_cast<uint16_t>(0x0104 + index);
-        }
+        // Each index holds a distinct word, so an answer arriving out of step would show up at
+        // the wrong index.
+        FillModule(module);
         // A 2500 ms delay outlasts the 2000 ms wait, so the first read fails at the version.
         SimDevices()[module].replyDelayMs = 2500;
         ReadFromModule(view);
@@ -169,9 +228,7 @@
         ReadFromModule(view);
         EXPECT_EQ(view.console,
                   Formatted(Korean(MSG_FIRMWARE_VERSION), 2, 1) + Korean(MSG_READ_DONE));
-        for (int index = 0; index < TABLE_SIZE; ++index) {
-            EXPECT_EQ(GetKeyCode(LayerOfIndex(index), SlotOfIndex(index)), 0x0104 + index) << index;
-        }
+        ExpectFullTable();
     }
 }
 
